The tests treat copying selected items and pasting text as separate features. Add coverage showing that single-line items copied from Results and pasted into List 1, then copied on to List 2, arrive unchanged, including blanks, tabs and an empty last item, because users move items this way.

The slots in PaneClipboardTest have one case for what a copy puts on the clipboard, copyGivesTheSelectedItemsExactly, and others for pasting, such as pasteAppendsToListsOnly. No slot is named for the two used together. Yet copy and paste depend on one shared convention: CopySelectedItems ends every item with CR LF, and PasteIntoList treats each line end as closing one item, with no extra item after the last one. If both sides were changed along with their own expectations, items could get lost between panes while each separate case still passed.

I add a separate slot rather than extend the copy case. That case finishes with clipboardRefuses set and 1000 failed attempts, so continuing from there would mean resetting the host first. A fresh Fixture keeps the scenario readable. I also compare lists of items rather than the clipboard string, because the exact string is the copy case's concern and what matters here is what arrives in the target pane.

The sensitive input is an empty item at the end of the selection. Results holds "  Bolt\t7 ", "skipped", "", "Nut" and "", and the runs {0, 1} and {2, 3} select everything but "skipped". The copy is then "  Bolt\t7 \r\n\r\nNut\r\n\r\n", which pastes as four items, the last one empty. If copy left out the CR LF after the last item, the text would end in "Nut\r\n" and only three items would arrive. At present no slot is dedicated to catching that mismatch; the new comparison fails on it.

The second hop selects all four rows of List 1 and pastes them into List 2, so copying is also exercised from a pane other than Results, and both target panes are checked. The test should also pin down that neither hop shows a message or reports an error. An item that itself contains a line break would be split by the paste rule, so I keep such items out of the data and make no promise about them.

@@ -64,6 +64,7 @@
     void pasteSlicesSplitLikeOneCharacterAtATime();
     void pasteAppendsToListsOnly();
     void copyGivesTheSelectedItemsExactly();
+    void copiedItemsPasteBackUnchanged();
     void droppedFilesLoadLikeTheDialogsChoice();
     void dropIsRefusedWhileALoadRuns();
 };
@@ -173,6 +174,26 @@
     QVERIFY(f.errors.reports.isEmpty());
 }
 
+void PaneClipboardTest::copiedItemsPasteBackUnchanged()
+{
+    Fixture f;
+    fill(f.ws->listView3, {u"  Bolt\t7 "_s, u"skipped"_s, u""_s, u"Nut"_s, u""_s});
+    // The last selected item is empty: only the CR LF after it makes it an item of the paste.
+    const QStringList copied{u"  Bolt\t7 "_s, u""_s, u"Nut"_s, u""_s};
+    f.ws->listView3.setSelection({{0, 1}, {2, 3}}, 1);
+    CopySelectedItems(*f.ws, 3);
+    PasteIntoList(*f.ws, 1);
+    QCOMPARE(textsOf(f.ws->listView1), copied);
+
+    // The pasted items can be copied on to the other list.
+    f.ws->listView1.setSelection({{0, 4}}, 1);
+    CopySelectedItems(*f.ws, 1);
+    PasteIntoList(*f.ws, 2);
+    QCOMPARE(textsOf(f.ws->listView2), copied);
+    QVERIFY(f.host.messages.isEmpty());
+    QVERIFY(f.errors.reports.isEmpty());
+}
+
 void PaneClipboardTest::droppedFilesLoadLikeTheDialogsChoice()
 {
     QTemporaryDir dir;
